Everything the phone device remembers is lost when the device stops. The volumes and gains of the handset, speaker and headset go back to their default level, the handset carries the call again, and the sound file kept for SndSetSound is forgotten. A phone set up for a test or demonstration therefore has to be set up again after each start. We want these settings to survive a restart of the device, with unusable saved values falling back to today's defaults. A phone whose settings were never changed must start exactly as now, and programs' handles must still not carry over.

The start hook is where the settings are lost. `Reset` assigns a fresh `PhoneArea{}` to `g_phone`, and its own comment says that this puts the levels back to their defaults, returns the carrier to the handset and forgets the event files. Nothing is read back afterwards. The setters have the matching gap: `OpLevel` writes `levels[i] = q.b`, `OpHook` writes `g_phone.carrier = i`, and `OpEventSet` writes `g_phone.files = f`, all of them in memory only.

Take a program that sets the speaker volume to 0x4000. Today `g_phone.volume[1]` becomes 0x4000 and the report prints `speaker volume 0x4000`. After the device restarts, the member initialiser supplies `kDefaultLevel` again, so the same line prints 0x9999. With the new code the setter also writes 0x4000 as `Volume` under the speaker's registry key, and the start hook loads it, so the report prints 0x4000 on both sides of the restart.

The registry is the natural place for this. The report already reads the ring volume and the notification mode from it, so the dependency exists, and the store offers writers for numbers and for texts. Its header says it is usable from `HOOK_START` hooks of order 50 on, which is exactly the order this hook has. I assume that the registry is saved with the phone's folder, because the store has helpers that write a value only when it does not exist yet. That still has to be checked by really restarting the device.

A private file in the phone's folder would also work, but it would need its own format, parser and error handling. The profile is another candidate, but it describes what kind of phone this is, while a volume is something a program changes while the phone runs. The registry avoids both problems, and a user can also inspect or delete the values there.

I write at the moment of the change instead of in a stop hook. A stop hook would need fewer writes, but a device that is killed or crashes would never reach it, and then everything since the last orderly stop would be lost. Volume changes are rare enough that one registry write per successful set is acceptable. Such a write notifies registry watches, as any program's write does, so a program watching these new keys sees the change.

The carrier needs some care, because in memory it is an index. Saving the index would tie stored data to the order of an array in this file. I save the hook-switch bit instead, which is a public constant of the telephony interface. Choosing the speaker therefore stores 2, the value of `PHONEHOOKSWITCHDEV_SPEAKER`, and loading maps it back to index 1 through `DeviceIndex`.

That mapping is now needed in both directions, and each device also needs a registry key. Today the names sit in `kDeviceNames`, the bits sit in a switch inside `DeviceIndex`, and a comment asks the reader to keep the two in the same order. Adding parallel arrays for the keys and the bits would make that worse. I put the bit, the name and the key into one table, `kDevices`, and let `DeviceIndex` search it. It still returns 0, 1 and 2 for the three bits and -1 for anything else, including a combination such as 3.

Saved values cannot be trusted in the way checked requests can, since programs can write to the registry. `OpLevel` refuses a level above 0xFFFF, so loading has to apply the same limit. If `Volume` for the headset holds 0x10000, the loader ignores it and the headset starts at 0x9999. A carrier of 3 matches no table entry, so the handset stays the carrier. Each value is judged separately, so one bad number does not discard the good ones next to it.

The event record is different, because its path and name belong together. They are two registry values, and a write that fails halfway could leave a new path beside an old name. So `StoreEventFiles` deletes the name first, then writes the path, and writes the name last. The loader accepts the record only when both texts exist, so an interrupted save gives an empty record at the next start and not a mixed one. An empty path and name are valid texts and simply load as an empty record.

A failed registry write should not turn into an error for the program. The new level is already in effect when the store is called, and today's caller gets success for it. Returning a `PHONEERR_*` code at that point would claim that the volume did not change. The device logs that the setting could not be saved and replies as before, so the setting then lasts until the device stops.

The checks in `OpLevel` keep their order, and the store call comes after all of them. A refused set therefore changes neither memory nor registry, and reading a volume still returns before any of this. The function needs to know which value name belongs to the array it was given, so the wrappers pass `kVolumeValue` or `kGainValue` along with the array. The get wrapper passes the volume name too, although a read does not use it.

The start hook still begins with `PhoneArea{}`, and this matters for the handles. App and phone handles belong to programs that no longer exist after a restart, so they must not come back, and the counter must start over. Only then do the saved levels, carrier and event record replace the defaults. The hook now restores as well as resets, so I rename it to `Restore`. On a phone where nothing was ever saved, every lookup fails and the result is the plain `PhoneArea{}` of today. I do not seed defaults into the registry, so such a phone gains no new values there.

The saved settings are read only at start. A program that edits the saved values while the device runs does not change the live volume, and the next successful set through the phone interface overwrites its value. Making the registry a second live control would raise questions about privilege, because `OpLevel` demands the owner privilege for a set. I leave that out and state it in the comment beside the key names.

A test should set a different volume and gain on each device, choose the speaker as carrier, store an event record, restart the device on the same folder and compare the report and the event record. Distinct values matter, because they would expose a swapped key or a gain saved as a volume. A second test should write 0x10000 as a level and 3 as the carrier before a start and expect 0x9999 and the handset. A third should start a fresh phone and expect today's report, and a refused set should leave the saved level unchanged.

@@ -1,6 +1,8 @@
 // The phone device of the telephony interface: the handset, speaker and headset with
 // their volumes and gains, which of them carries the call, and the programs' handles. The
 // event record SndSetSound keeps and the report of `devicectl sounds volume` live here too.
+// The levels, the carrier and the event record are saved in the registry when they change and
+// loaded when the device starts; the handles are not.
 #include "core/device.h"
 #include "registry/registry_store.h"
 #include "sound/sound_ops.h"
@@ -16,9 +18,33 @@
 
 // 0x9999 is 39321, 60 percent of the full level 0xFFFF.
 constexpr uint32_t kDefaultLevel = 0x9999;
-// The order must match DeviceIndex, since the same index picks the name, the volume, the gain and
-// the carrier.
-constexpr const char* kDeviceNames[3] = {"handset", "speaker", "headset"};
+constexpr uint32_t kMaxLevel = 0xFFFF;
+
+struct HookDevice {
+    uint32_t bit;        // PHONEHOOKSWITCHDEV_*
+    const char* name;    // as the report prints it
+    const char16_t* key; // the registry key with its saved volume and gain
+};
+
+// The index into this table also picks the volume, the gain and the carrier, and it is the order
+// in which a PhoneStatusReply lists the devices.
+constexpr HookDevice kDevices[3] = {
+    {PHONEHOOKSWITCHDEV_HANDSET, "handset", u"HKCU\\ControlPanel\\PhoneDevices\\Handset"},
+    {PHONEHOOKSWITCHDEV_SPEAKER, "speaker", u"HKCU\\ControlPanel\\PhoneDevices\\Speaker"},
+    {PHONEHOOKSWITCHDEV_HEADSET, "headset", u"HKCU\\ControlPanel\\PhoneDevices\\Headset"},
+};
+
+// The saved settings. They are read only when the device starts, so a program that writes them
+// directly does not change the running phone. A missing value means the default.
+constexpr const char16_t* kVolumeValue = u"Volume";
+constexpr const char16_t* kGainValue = u"Gain";
+constexpr const char16_t* kCarrierKey = u"HKCU\\ControlPanel\\PhoneDevices";
+// Holds the hook-switch bit of the carrier, not its index, so that the saved number does not
+// depend on the order of kDevices.
+constexpr const char16_t* kCarrierValue = u"Carrier";
+constexpr const char16_t* kEventKey = u"HKCU\\ControlPanel\\SoundEvents";
+constexpr const char16_t* kEventPathValue = u"Path";
+constexpr const char16_t* kEventNameValue = u"Name";
 
 struct Phone {
     uint32_t pid = 0, app = 0, privilege = 0;
@@ -30,7 +56,7 @@
 struct PhoneArea {
     uint32_t volume[3] = {kDefaultLevel, kDefaultLevel, kDefaultLevel};
     uint32_t gain[3] = {kDefaultLevel, kDefaultLevel, kDefaultLevel};
-    int carrier = 0;                   // index into the three devices
+    int carrier = 0;                   // index into kDevices
     std::map<uint32_t, uint32_t> apps; // app handle -> pid
     std::map<uint32_t, Phone> phones;
     // Incremented before use, so the first handle given out is 0x5001.
@@ -42,16 +68,54 @@
 
 // The index of a hook-switch device bit, -1 for anything else.
 int DeviceIndex(uint32_t dev) {
-    switch (dev) {
-    case PHONEHOOKSWITCHDEV_HANDSET:
-        return 0;
-    case PHONEHOOKSWITCHDEV_SPEAKER:
-        return 1;
-    case PHONEHOOKSWITCHDEV_HEADSET:
-        return 2;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < 3; i++)
+        if (kDevices[i].bit == dev) return i;
+    return -1;
+}
+
+// The Store functions run after the setting has taken effect. A failed write is therefore only
+// logged: the program's request did succeed, but the setting is gone once the device stops.
+void StoreLevel(int i, const char16_t* value, uint32_t level) {
+    if (!RegStoreSetDword(kDevices[i].key, value, level))
+        DeviceLog("phone: a level of the %s could not be saved", kDevices[i].name);
+}
+
+void StoreCarrier() {
+    const HookDevice& d = kDevices[g_phone.carrier];
+    if (!RegStoreSetDword(kCarrierKey, kCarrierValue, d.bit))
+        DeviceLog("phone: the %s could not be saved as the carrier", d.name);
+}
+
+void StoreEventFiles() {
+    // The name goes first and comes back last, so a save that stops halfway leaves a record
+    // without a name, which LoadEventFiles ignores, and never a new path with an old name.
+    const SoundEventFiles& f = g_phone.files;
+    if (!RegStoreDeleteValue(kEventKey, kEventNameValue) ||
+        !RegStoreSetString(kEventKey, kEventPathValue, f.path) ||
+        !RegStoreSetString(kEventKey, kEventNameValue, f.name))
+        DeviceLog("phone: the sound event files could not be saved");
+}
+
+// The Load functions leave the default in place when the saved value is missing or unusable.
+// Programs can write to the registry, so the limits of the requests are applied here again.
+void LoadLevel(int i, const char16_t* value, uint32_t& level) {
+    uint32_t saved = 0;
+    if (RegStoreGetDword(kDevices[i].key, value, &saved) && saved <= kMaxLevel) level = saved;
+}
+
+void LoadCarrier() {
+    uint32_t bit = 0;
+    if (!RegStoreGetDword(kCarrierKey, kCarrierValue, &bit)) return;
+    int i = DeviceIndex(bit);
+    if (i >= 0) g_phone.carrier = i;
+}
+
+void LoadEventFiles() {
+    // Path and name belong together: both are taken or neither.
+    SoundEventFiles f;
+    if (RegStoreGetString(kEventKey, kEventPathValue, &f.path) &&
+        RegStoreGetString(kEventKey, kEventNameValue, &f.name))
+        g_phone.files = f;
 }
 
 // Telephony errors travel inside the reply, and the link call itself succeeds; LINK_BAD_REQUEST is
@@ -140,11 +204,13 @@
     return LINK_OK;
 }
 
-// Serves volume and gain alike: the caller passes the array by reference, and a set writes
-// straight into it. q.a is the device bit and q.b the new level. The checks run in a fixed order,
-// which decides the error a program sees when several things are wrong: handle, device, privilege,
+// Serves volume and gain alike: the caller passes the array by reference together with the name
+// of its registry value, and a set writes straight into the array and then saves the level under
+// that name. q.a is the device bit and q.b the new level. The checks run in a fixed order, which
+// decides the error a program sees when several things are wrong: handle, device, privilege,
 // range.
-uint32_t OpLevel(DevConn& c, WireReader& in, WireWriter& out, uint32_t (&levels)[3], bool set) {
+uint32_t OpLevel(DevConn& c, WireReader& in, WireWriter& out, uint32_t (&levels)[3],
+                 const char16_t* value, bool set) {
     PhoneRequest q = PhoneGetRequest(in);
     if (!in.ok) return LINK_BAD_REQUEST;
     const Phone* p = OwnPhone(c, q.handle);
@@ -157,19 +223,20 @@
     if (p->privilege != PHONEPRIVILEGE_OWNER) return Reply(out, (uint32_t)PHONEERR_INVALPRIVILEGE);
     // Levels run from 0 to 0xFFFF; 0x10000 is refused rather than clipped, and the old level
     // stays.
-    if (q.b > 0xFFFF) return Reply(out, (uint32_t)PHONEERR_INVALPARAM);
+    if (q.b > kMaxLevel) return Reply(out, (uint32_t)PHONEERR_INVALPARAM);
     levels[i] = q.b;
+    StoreLevel(i, value, q.b);
     return Reply(out, 0);
 }
 
 uint32_t OpGetVolume(DevConn& c, WireReader& in, WireWriter& out) {
-    return OpLevel(c, in, out, g_phone.volume, false);
+    return OpLevel(c, in, out, g_phone.volume, kVolumeValue, false);
 }
 uint32_t OpSetVolume(DevConn& c, WireReader& in, WireWriter& out) {
-    return OpLevel(c, in, out, g_phone.volume, true);
+    return OpLevel(c, in, out, g_phone.volume, kVolumeValue, true);
 }
 uint32_t OpSetGain(DevConn& c, WireReader& in, WireWriter& out) {
-    return OpLevel(c, in, out, g_phone.gain, true);
+    return OpLevel(c, in, out, g_phone.gain, kGainValue, true);
 }
 
 uint32_t OpHook(DevConn&, WireReader& in, WireWriter& out) {
@@ -180,6 +247,7 @@
     // One index holds the carrier, so choosing the speaker takes the call off the handset without
     // a further step. The request's handle is not looked at.
     g_phone.carrier = i;
+    StoreCarrier();
     return Reply(out, 0);
 }
 
@@ -198,9 +266,9 @@
     RegStoreGetDword(u"HKCU\\ControlPanel\\Notifications\\ShellOverrides", u"Mode", &mode);
     // 0 prints as normal and 1 as vibrate; every other value prints as silent.
     s += std::string("mode ") + (mode == 0 ? "normal" : mode == 1 ? "vibrate" : "silent") + "\n";
-    s += std::string("hook ") + kDeviceNames[g_phone.carrier] + "\n";
+    s += std::string("hook ") + kDevices[g_phone.carrier].name + "\n";
     for (int i = 0; i < 3; i++) {
-        snprintf(line, sizeof line, "%s volume 0x%04X gain 0x%04X\n", kDeviceNames[i],
+        snprintf(line, sizeof line, "%s volume 0x%04X gain 0x%04X\n", kDevices[i].name,
                  g_phone.volume[i], g_phone.gain[i]);
         s += line;
     }
@@ -221,6 +289,7 @@
     SoundEventFiles f = SoundGetEventFiles(in);
     if (!in.ok) return LINK_BAD_REQUEST;
     g_phone.files = f;
+    StoreEventFiles();
     WirePutU32(out, 0);
     return LINK_OK;
 }
@@ -235,13 +304,20 @@
         it = it->second.pid == pid ? g_phone.phones.erase(it) : std::next(it);
 }
 
-void Reset(uint32_t) {
-    // A fresh PhoneArea puts the levels back to their defaults and the carrier back to the
-    // handset, forgets the event files, and starts the handles over at 0x5001.
+void Restore(uint32_t) {
+    // A fresh PhoneArea forgets the handles of the last run, starts them over at 0x5001 and
+    // supplies the default of every setting that has no usable saved value.
     g_phone = PhoneArea{};
-}
-
-DEVICE_HOOK(HOOK_START, 50, Reset);
+    for (int i = 0; i < 3; i++) {
+        LoadLevel(i, kVolumeValue, g_phone.volume[i]);
+        LoadLevel(i, kGainValue, g_phone.gain[i]);
+    }
+    LoadCarrier();
+    LoadEventFiles();
+}
+
+// The registry can be used from the start hooks of order 50 on, so this must not run earlier.
+DEVICE_HOOK(HOOK_START, 50, Restore);
 DEVICE_HOOK(HOOK_PROCESS_END, 50, ProcessEnded);
 DEVICE_OP(OP_PHONE_INIT, "phone.init", OpInit);
 DEVICE_OP(OP_PHONE_SHUTDOWN, "phone.shutdown", OpShutdown);
